A card insert or remove that fails part way can leave the simulated unit stuck. Some of the card's contents are then in the slot and some outside it, or the contents and the recorded card state disagree, and the next insert and remove may both be refused. After such a failure the contents should be back on the side that the recorded state names, as far as the file system allows, so that the user can clear the cause and carry on. State that cannot be written out, for example on a full disk, should be reported as a failure. Existing error messages stay.

A card action has two halves that must agree: the entries move between the mount point and the folder for a removed card, and the state file changes to match. Each half can fail on its own. The present code stops at the first failure and returns false, which is honest, but it leaves the disk wherever the failure caught it. I want to know which of those resting places the user can leave again with the ordinary insert and remove actions.

A remove that fails halfway is the worst case. removeCard creates the folder for the removed contents, calls moveCardContents and writes the state file last. If the second of two renames fails, the first entry is already in the new folder and the state file still does not say "removed". The next remove finds the folder and answers that it is in the way of the card's contents. An insert answers that the card is already in the slot. Both doors are shut, and only repair by hand helps.

Insert has a similar trap, but it comes later. insertCard moves the contents, deletes the emptied folder with rmdir and then writes the state. If the state file cannot be opened for writing, it still says "removed" while the contents are in the slot and the folder is gone. The next insert has nothing to move, and its rmdir fails because there is no folder. A remove is refused because, by the state file, there is no card in the slot.

An insert that fails during the move is milder. The comment in moveCardContents says that the entries moved so far stay where they are and that a repeated insert moves the rest, which is correct. Until then, however, the slot holds part of a card that officially is not there, and any program that looks at the mount point can see it. I would rather have one rule for both directions than a rule that suits insert and breaks remove.

So the rule becomes that moveCardContents either moves every entry or puts back the ones it has moved. It collects the names as it goes, and when a rename fails it returns those names to the source folder before it reports the error. The text of the error stays "cannot move %1 to %2" with the entry that caused it, because that is what the user has to fix. The state file is untouched at that point, so it is true again once the entries are back.

The alternative is to make the retry smarter, for instance by letting removeCard accept a folder that already exists and continue into it. I decide against this. The check on that folder keeps leftovers from mixing with the card's contents, and from the folder alone I cannot tell a half-finished remove from somebody else's files. Undoing the move keeps the check as strict as it is now, because a failed remove deletes the folder it has created.

In removeCard the undo has two levels. If the move fails, the entries are already back, and only the empty folder has to go. If the state write fails, everything in the folder goes back to the mount point first, and then the folder is deleted. Listing the folder itself is exact here, since this call has just created it. The rmdir takes only an empty folder, so an entry that refuses to go back is not lost; it stays in the folder, and the next remove names that folder as before.

In insertCard the list must be taken before the move. The mount point may hold entries of its own, and emptying it into the card's folder after a failure would sweep those up as well. With the list in hand, a failed rmdir returns exactly the card's entries. A failed state write comes after the folder is gone, so the folder has to be created again before the entries can return to it.

The state write needs one more distinction, because writeFile truncates on opening. If the open fails, the file still says "removed" and the contents have to go back out. If the open succeeds and the write fails, the file is left empty or incomplete. Since insertCard compares with kCardRemoved exactly, that counts as a card in the slot, and the contents are already there. I therefore read the state again after the failure and move back only when it still says "removed". For remove no such question arises, as both outcomes count as a card in the slot.

That reasoning depends on writeFile noticing the failure, and at present it may not. QFile buffers small content, so write returns the full size before anything has reached the file, and an error such as a full disk turns up only when the file object closes, where nobody looks. A remove could then report success with an empty state file and the contents outside the slot. Adding flush to the condition brings the error forward. Other actions that write through writeFile gain the same truthful result, and nothing changes for them when the write succeeds.

Take a card with the entries DCIM and notes.txt, moved in that order, and let the rename of notes.txt fail during a remove. Under the present lines DCIM ends up in the removed folder and notes.txt in the slot, the state is still "mounted", and a second remove stops at the folder that is in the way. Under the new lines the first remove gives the same "cannot move" error, but DCIM is back beside notes.txt and the folder is gone. Once the cause is cleared, the second remove goes through.

Take next an insert of the same card with a state file that is readable but not writable. Today DCIM and notes.txt end in the slot, the state says "removed", and the next insert fails with "cannot remove" for a folder that no longer exists. Under the new lines the insert still fails with "cannot write", but the folder is created again and both entries return to it. After the file is made writable, a plain insert completes.

The undo is a best effort. A rename back can fail too, and then the entry stays where it is while the caller still gets the first error, which I think is the useful one. A process killed in the middle is not covered, since no code runs to undo anything. A failure to append the kernel messages comes after the card has really moved, so it should not undo the move. The command line passes an error pointer to card, and because the signatures and messages stay as they are, nothing has to change there.

Tests should pin down the retry as well as the failure. For insert, a file in the mount point with the same name as a card entry must make the action fail, keep its own content, and leave all the card's entries in the removed folder; deleting it must let the insert succeed. For both directions, a write-protected state file should give a failure, contents on the side the state names, and a successful repeat once it is writable. Permission tests mean nothing when run as root, so they should be skipped there.

@@ -140,11 +140,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Rewrites the file in place; a short write counts as a failure, just like a failed open.
+// Rewrites the file in place; a short write counts as a failure, just like a failed open. Small
+// content waits in QFile's buffer, so only the flush shows whether it can be written at all.
 bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
 }
@@ -290,6 +292,27 @@
         if (!address.contains(QLatin1String("5.1")))
             return address;
     }
+}
+
+// An empty or unreadable state file counts as a card in the slot.
+bool cardIsOut(const QString& stateFile)
+{
+    return readWhole(stateFile).trimmed() == kCardRemoved;
+}
+
+// The names of everything in `folder`, hidden entries included.
+QStringList cardEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Takes `entries` out of `from` and back to `to` after a card action has failed. An entry that
+// cannot go back stays where it is; the error to report is the one that stopped the action.
+void moveBack(const QStringList& entries, const QString& from, const QString& to)
+{
+    for (const QString& entry : entries)
+        QDir().rename(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
 }
 
 QByteArray usbState(bool hostAttached)
@@ -459,7 +482,7 @@
         const QString stateFile = path(QLatin1String(kCardStateFile));
         // With the card already in the slot no insert takes place and its contents stay as they
         // are; the damage shows in the log lines.
-        const bool out = readWhole(stateFile).trimmed() == kCardRemoved;
+        const bool out = cardIsOut(stateFile);
         const bool found = out ? insertCard(error) : writeFile(stateFile, kCardMounted, error);
         return found && appendKernelMessages(kInsertMessages + kFileSystemErrorMessages, error);
     }
@@ -574,18 +597,22 @@
         && writeFile(path(QLatin1String(kVideoSignalFile)), on ? "1" : "0", error);
 }
 
-// Moves every entry of `from`, hidden ones included, into `to`.
+// Moves every entry of `from`, hidden ones included, into `to`. If one of them cannot be moved,
+// those before it go back to `from`.
 bool SimulatedUnit::moveCardContents(const QString& from, const QString& to, QString* error) const
 {
-    QDir source(from);
-    const QStringList entries =
-        source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir source(from);
+    const QStringList entries = cardEntries(from);
+    QStringList moved;
     for (const QString& entry : entries) {
-        // rename refuses a target that exists, so nothing is overwritten. A failure leaves the
-        // entries moved so far where they are and the state file unchanged, so a failed insert can
-        // be repeated and moves the rest.
-        if (!QDir().rename(source.filePath(entry), to + QLatin1Char('/') + entry))
+        // rename refuses a target that exists, so nothing is overwritten. The state file has not
+        // changed yet, so with the contents back in one place it is true again and the action can
+        // be repeated.
+        if (!QDir().rename(source.filePath(entry), to + QLatin1Char('/') + entry)) {
+            moveBack(moved, to, from);
             return fail(error, QStringLiteral("cannot move %1 to %2").arg(source.filePath(entry), to));
+        }
+        moved << entry;
     }
     return true;
 }
@@ -593,24 +620,37 @@
 bool SimulatedUnit::insertCard(QString* error)
 {
     const QString stateFile = path(QLatin1String(kCardStateFile));
-    if (readWhole(stateFile).trimmed() != kCardRemoved)
+    if (!cardIsOut(stateFile))
         return fail(error, QStringLiteral("the card is already in the slot"));
     const QString removed = path(QLatin1String(kRemovedCardFolder));
-    if (!moveCardContents(removed, path(QLatin1String(kCardMountPoint)), error))
+    const QString mountPoint = path(QLatin1String(kCardMountPoint));
+    // Noted before the move, because the mount point may hold entries that are not the card's.
+    const QStringList entries = cardEntries(removed);
+    if (!moveCardContents(removed, mountPoint, error))
         return false;
     // rmdir takes only an empty folder, which also confirms that everything was moved. removeCard
     // refuses to run while this folder exists.
-    if (!QDir().rmdir(removed))
+    if (!QDir().rmdir(removed)) {
+        moveBack(entries, mountPoint, removed);
         return fail(error, QStringLiteral("cannot remove %1").arg(removed));
-    return writeFile(stateFile, kCardMounted, error);
+    }
+    if (!writeFile(stateFile, kCardMounted, error)) {
+        // A state file that could not be opened still says "removed", so the contents go back out.
+        // One that the failed write left empty counts as a card in the slot, and they stay.
+        if (cardIsOut(stateFile) && QDir().mkdir(removed))
+            moveBack(entries, mountPoint, removed);
+        return false;
+    }
+    return true;
 }
 
 bool SimulatedUnit::removeCard(QString* error)
 {
     const QString stateFile = path(QLatin1String(kCardStateFile));
-    if (readWhole(stateFile).trimmed() == kCardRemoved)
+    if (cardIsOut(stateFile))
         return fail(error, QStringLiteral("there is no card in the slot"));
     const QString removed = path(QLatin1String(kRemovedCardFolder));
+    const QString mountPoint = path(QLatin1String(kCardMountPoint));
     // Leftovers here would mix with this card's contents and return with it on the next insert.
     if (QFileInfo::exists(removed))
         return fail(error, QStringLiteral("%1 is in the way of the card's contents").arg(removed));
@@ -618,8 +658,17 @@
         return fail(error, QStringLiteral("cannot create %1").arg(removed));
     // The state changes last, so the card is not called removed before its contents are out. The
     // mount point itself stays, ready for the next insert.
-    return moveCardContents(path(QLatin1String(kCardMountPoint)), removed, error)
-        && writeFile(stateFile, kCardRemoved, error);
+    if (moveCardContents(mountPoint, removed, error)) {
+        if (writeFile(stateFile, kCardRemoved, error))
+            return true;
+        // Whether the file kept its old content or was left empty, it counts as a card in the
+        // slot, so the contents go back there.
+        moveBack(cardEntries(removed), removed, mountPoint);
+    }
+    // Left behind, the folder would stop the next remove. rmdir spares it if it still holds an
+    // entry that could not go back.
+    QDir().rmdir(removed);
+    return false;
 }
 
 // All lines of one event go out in one write, so a watcher of the file sees
